When a row of the peer test gets no answer from the Python process, the failure message gives no reason. The process's standard error is logged only if there are no answers at all, so a script that dies partway leaves no trace of why. If the interpreter cannot start or the wait times out, the log line may be empty, because nothing records how the process ended. A peer test that fails for want of an answer should itself say how the process ended and what it wrote to standard error. Which rows pass or fail should stay the same.

`decodeAll()` starts the interpreter, writes the input, closes the write channel and calls `waitForFinished(60000)`, whose result it ignores. It then turns each line of standard output that parses to a non-empty JSON object into a `PeerDecoding`. Ignoring the wait is defensible for the verdict, because a row without an answer fails in `DecodesAsWritten` anyway. It is not defensible for the diagnosis, because that boolean and the state of the `QProcess` are the only evidence of some failures, and both are gone once the function returns.

The one diagnostic is the `qWarning()` at the end, and it has two faults. It is guarded by `decodings.isEmpty()`, so a single parsed answer is enough to suppress it. It also prints only `readAllStandardError()`, which holds what the script wrote but not what `QProcess` knows. A program that never started has written nothing to standard error.

Take a script that answers some rows, flushes them and then raises an uncaught exception. Today `decodings` is not empty, so the traceback is discarded, and each remaining row fails with just "python3 with pyasn1 and ldap3 gave no answer". That text points the reader at the installation, although the fault is in handling one row. With the new code the same rows fail with that text followed by "exit code 1" and the traceback.

Now take an interpreter path that does not exist. Today the log line is "python3 peer failed:" with nothing after it, since standard error is empty. With the new code the message carries `errorString()`, which describes the failure to start. A wait that runs past its 60000 milliseconds is similar: the process has no exit code yet, and `errorString()` reports the timeout.

The smallest repair would be to drop the `isEmpty()` guard and log more. I decide against it because the log line appears once, in whichever test happens to ask first, while the failures appear in other tests, possibly far away in the output. It would also print a warning on healthy runs if the interpreter writes harmless notices to standard error. Putting the report into the assertion message shows it exactly where an answer is absent. The warning then has no job left: with no answers at all, every peer test that runs fails and carries the same report.

I also consider asserting on the exit code, and I leave that out. It would be a new condition for passing, and a row whose answer arrived intact can still be judged on that answer. The outcome of the wait therefore goes only into the report, and the comment beside it has to say so instead of claiming that the outcome plays no part. The verdict for each row still depends on the lookup and on the comparisons after it.

The process must still run only once, and the report must come from the same run as the answers. I therefore keep both in one small struct, `Run`, held by a single function-local static. `all()` keeps its name and return type, so the lookup in the test does not change, and `processReport()` reads the other half. The report is built before the local `QProcess` is destroyed. The exit code is used only if the wait succeeded and `exitStatus()` is `NormalExit`; a crash or a failed wait uses `errorString()`. I join the parts with `+` and do not pass standard error through `arg()`, so a percent sign in a traceback is harmless.

One case remains useful even though nothing went wrong with the process. If the script ends normally but skips a row, the message says "exit code 0", which tells the reader to look at the script's handling of that row and not at the environment. I add no test for the report, because provoking these failures needs a broken interpreter or script. It can be checked by hand by pointing `TORVEX_PYTHON3` at a path that does not exist and reading the message of any peer test.

@@ -232,16 +232,27 @@
 class PeerDecodings
 {
 public:
-    static const QHash<QString, PeerDecoding> &all()
+    static const QHash<QString, PeerDecoding> &all() { return run().decodings; }
+
+    // How the process ended and what it wrote to standard error, to explain an absent answer.
+    static const QString &processReport() { return run().report; }
+
+private:
+    struct Run
+    {
+        QHash<QString, PeerDecoding> decodings;
+        QString report;
+    };
+
+    static const Run &run()
     {
         // The first test to ask pays for the process, the later ones only look up. Running a
         // single peer test still decodes every row that has peer fields.
-        static const QHash<QString, PeerDecoding> decodings = decodeAll();
-        return decodings;
-    }
-
-private:
-    static QHash<QString, PeerDecoding> decodeAll()
+        static const Run onlyRun = decodeAll();
+        return onlyRun;
+    }
+
+    static Run decodeAll()
     {
         QByteArray input;
         for (const RequestCase &row : requestCases()) {
@@ -253,10 +264,10 @@
         QProcess python;
         python.start(QStringLiteral(TORVEX_PYTHON3), {QStringLiteral(TEST_DATA_DIR "/decode_ldap_messages.py")});
         python.write(input);
-        // Closing the channel gives the script its end of input. The outcome of the wait is not
-        // tested here: a row without an answer fails in its own test.
+        // Closing the channel gives the script its end of input. The outcome of the wait only goes
+        // into the report: a row without an answer fails in its own test, which shows it.
         python.closeWriteChannel();
-        python.waitForFinished(60000);
+        const bool finished = python.waitForFinished(60000);
         QHash<QString, PeerDecoding> decodings;
         const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
@@ -271,11 +282,17 @@
                               object.value(QStringLiteral("der")).toString(),
                               object.value(QStringLiteral("error")).toString()});
         }
-        // The tests report just an absent answer, so the cause, such as a module that cannot be
-        // imported, is logged here.
-        if (decodings.isEmpty())
-            qWarning().noquote() << "python3 peer failed:" << python.readAllStandardError();
-        return decodings;
+        return {decodings, reportOf(python, finished)};
+    }
+
+    static QString reportOf(QProcess &python, bool finished)
+    {
+        // There is an exit code only after a normal exit. A process that did not start, crashed or
+        // ran out of time may have written nothing, so QProcess has to name the cause.
+        const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        return ending + QLatin1Char('\n') + QString::fromLocal8Bit(python.readAllStandardError());
     }
 };
 
@@ -323,7 +340,9 @@
 {
     const RequestCase &row = GetParam();
     const auto found = PeerDecodings::all().constFind(QString::fromLatin1(row.name));
-    ASSERT_NE(found, PeerDecodings::all().constEnd()) << "python3 with pyasn1 and ldap3 gave no answer";
+    // The answers before a failure are kept, so the cause belongs to each row that has none.
+    ASSERT_NE(found, PeerDecodings::all().constEnd())
+        << "python3 with pyasn1 and ldap3 gave no answer: " << PeerDecodings::processReport().toStdString();
     ASSERT_TRUE(found->error.isEmpty()) << found->error.toStdString();
     // Parsed before comparing, so line breaks, spaces and the order of members in the table's JSON
     // do not matter.
